RebuildCount only listens to the callback after a rebuild, so these tests would not notice if a kit stopped calling the one before it, or called the two out of step. It also leaves its own address in the kit when it is destroyed, which makes it unsafe to count a second kit or to count for only part of a test. Make the counter check both callbacks and clean up after itself. Cover replacing and removing callbacks, and count the rebuilds of kits that share a mesh and of a copied kit.

RebuildCount registers one function, add, with addPostRebuildCallback and passes itself as the data. Every call increments m_count, and take() returns the number and resets it. That answers how often a kit finished rebuilding, but PoBase promises one callback before and one after each rebuild, and the counter does not look at the first of the two.

The gap shows with a single rebuild. Suppose the kit called only the post-rebuild callback: add runs once, take() returns 1, and a check that expects 1 passes. If the kit called the pre-rebuild callback twice, or only after the rebuild, the result would again be 1. The number is right in each case, while half of the contract is broken.

The second weakness is lifetime. The constructor hands `this` to the kit, and there is no destructor that removes it. For a counter that is destroyed before its kit, the kit keeps a dangling pointer, and the next rebuild increments memory that no longer belongs to the counter. With UPDATE_IMMEDIATE this can happen without any traversal, because deleting a mesh that a kit holds rebuilds that kit at once. A counter declared after the mesh in a test body would already be gone by then.

I want the counter itself to check the pairing, because then every test that takes a count benefits without changes of its own. The alternative is a second counter class for the pre-rebuild callback, with both numbers compared in each test. That needs more lines everywhere, and equal totals would still not show the order. A flag set by begin and cleared by end does show it: begin expects that no rebuild is running, end expects that one is, and take() expects that none is left open.

With the flag, the broken kit from the example fails. If only the post-rebuild callback arrives, end finds m_isRunning false and reports a rebuild finished without being announced, although m_count still becomes 1. A correct kit goes through begin and end, take() returns 1 as it does today, and the existing expectations on counts keep their meaning.

For the cleanup I use the destructor instead of a method that tests must remember to call. It calls removePreRebuildCallback and removePostRebuildCallback with the same functions and the same `this` that were added. The price is that the kit must outlive its counter, so I state that in the class comment and declare each local counter after the NodePtr of its kit. The copy operations are deleted, because a copy would carry a count for an address that the kit doesn't know, and its destructor would try to remove a registration it never made.

PoBase documents that adding a callback overwrites the previous one, and that removing only acts when function and data match what was added. Both rules matter once counters remove themselves, since a counter that was overwritten must not take away its successor's callbacks. The new test pins this down with two counters on one kit. After the first drawing at width 2, the first counter has 0 and the second has 1. Once the first is destroyed and the mesh is set to width 4, the second must still count 1.

The same test then destroys the second counter and sets the width to 6. The kit now has no callback, yet widthOf has to give 6, which shows that the rebuild does not depend on anybody listening. The fixture's own counter was overwritten at the start, so its count has to be 0 at the end; an overwritten registration does not come back.

Safe local counters also let me sharpen two existing tests. In the sharing test, mesh->touch() after lines is deleted is so far followed only by a traversal with no expectation on it. I register counters on limit and sides after the earlier drawing, so they start at 0, and clear the fixture's counter. One touch and one traversal must then give exactly 1 for each of the three remaining kits, which proves that deleting one kit leaves the others connected to the mesh.

In the copy test, the present check compares the kit's colours after coloringType changes on the copy. That shows the kit's field was not altered, but a needless rebuild of the kit would give the same 9 colours and pass. I clear the fixture's counter after that drawing, attach a counter to the copy while its change is still pending, and traverse both. The kit has to give 0 and the copy 1. The pending change survives the late registration because the default update method only marks the kit until the next traversal.

@@ -1,6 +1,7 @@
 /*
  * Tests when mesh kits rebuild and what they keep of the objects they draw. RebuildCount counts
- * rebuilds through a post-rebuild callback, and the fixture's PoMeshFilled, set to map values of
+ * rebuilds through the callbacks before and after each, checks that they pair up and removes them
+ * when it is destroyed. The fixture's PoMeshFilled, set to map values of
  * set 0 to colours, is traversed once and its count cleared. The tests change, replace, share,
  * copy and delete meshes, mappings, domains and isovalue lists, given either directly or on the
  * traversal state through SoCallback nodes made by carrier. Widths from a bounding box and colours
@@ -44,16 +45,40 @@
   return mapping;
 }
 
-/// Counts the rebuilds of a kit.
+/// Counts the rebuilds of a kit and checks that each is told before and after. The kit must outlive it.
 class RebuildCount {
  public:
-  // Registers this object as the callback data, so the count can only be read while it exists.
-  explicit RebuildCount(PoBase* kit) { kit->addPostRebuildCallback(&RebuildCount::add, this); }
+  // Registers this object as the callback data, so the destructor has to remove it again.
+  explicit RebuildCount(PoBase* kit) : m_kit(kit) {
+    m_kit->addPreRebuildCallback(&RebuildCount::begin, this);
+    m_kit->addPostRebuildCallback(&RebuildCount::end, this);
+  }
+  ~RebuildCount() {
+    m_kit->removePreRebuildCallback(&RebuildCount::begin, this);
+    m_kit->removePostRebuildCallback(&RebuildCount::end, this);
+  }
+  RebuildCount(const RebuildCount&) = delete;
+  RebuildCount& operator=(const RebuildCount&) = delete;
   /// Those since it was last asked.
-  int take() { return std::exchange(m_count, 0); }
+  int take() {
+    EXPECT_FALSE(m_isRunning) << "a rebuild was announced but not finished";
+    return std::exchange(m_count, 0);
+  }
 
  private:
-  static void add(void* count, PoBase*) { ++static_cast<RebuildCount*>(count)->m_count; }
+  static void begin(void* count, PoBase*) {
+    auto* self = static_cast<RebuildCount*>(count);
+    EXPECT_FALSE(self->m_isRunning) << "a rebuild was announced within another";
+    self->m_isRunning = true;
+  }
+  static void end(void* count, PoBase*) {
+    auto* self = static_cast<RebuildCount*>(count);
+    EXPECT_TRUE(self->m_isRunning) << "a rebuild was finished but not announced";
+    self->m_isRunning = false;
+    ++self->m_count;
+  }
+  PoBase* m_kit;
+  bool m_isRunning = false;
   int m_count = 0;
 };
 
@@ -155,6 +180,27 @@
   // Deleting the mapping rebuilds at once and leaves one colour.
   EXPECT_EQ(rebuilds.take(), 1);
   EXPECT_EQ(numColors(), 1);
+}
+
+TEST_F(MeshKitLifeTest, CallbacksAreOverwrittenAndOnlyRemovedByTheirOwner) {
+  const auto mesh = newMesh();
+  kit->setMesh(mesh.get());
+  auto first = std::make_unique<RebuildCount>(kit.get());
+  auto second = std::make_unique<RebuildCount>(kit.get());
+  EXPECT_EQ(widthOf(kit.get()), 2);
+  EXPECT_EQ(first->take(), 0) << "adding overwrites";
+  EXPECT_EQ(second->take(), 1);
+
+  // The first one's callbacks are no longer in force, so removing them leaves the second's alone.
+  first.reset();
+  mesh->setGeometry(3, 3, 0, 0, 4, 4);
+  EXPECT_EQ(widthOf(kit.get()), 4);
+  EXPECT_EQ(second->take(), 1);
+
+  second.reset();
+  mesh->setGeometry(3, 3, 0, 0, 6, 6);
+  EXPECT_EQ(widthOf(kit.get()), 6) << "a kit without callbacks rebuilds all the same";
+  EXPECT_EQ(rebuilds.take(), 0) << "what was overwritten doesn't come back";
 }
 
 TEST_F(MeshKitLifeTest, DeletedObjectsAreForgotten) {
@@ -218,8 +264,15 @@
   root->removeChild(lines.get());
   // One kit is deleted while the mesh it shared is touched and then traversed by the others.
   lines.reset();
+  RebuildCount limitRebuilds(limit.get());
+  RebuildCount sidesRebuilds(sides.get());
+  rebuilds.take();
   mesh->touch();
   traverse(root.get());
+  // The kits that are left are still connected to the mesh, each once.
+  EXPECT_EQ(rebuilds.take(), 1);
+  EXPECT_EQ(limitRebuilds.take(), 1);
+  EXPECT_EQ(sidesRebuilds.take(), 1);
   mesh.reset();
   // Deleting the shared mesh leaves none of the remaining kits with triangles.
   EXPECT_TRUE(Soup::of(root.get()).triangles.empty());
@@ -331,6 +384,13 @@
   copy->coloringType = PoMesh::COLOR_INHERITED;
   // Changing a field of the copy leaves the kit's colours alone.
   EXPECT_EQ(numColors(), 9) << "its fields are its own";
+  rebuilds.take();
+  // The change of the copy's field is still pending here.
+  RebuildCount copyRebuilds(copy.get());
+  traverse(kit.get());
+  traverse(copy.get());
+  EXPECT_EQ(rebuilds.take(), 0);
+  EXPECT_EQ(copyRebuilds.take(), 1);
   mesh.reset();
   EXPECT_EQ(widthOf(copy.get()), 0);
   // Deleting the mesh empties both the copy and the kit.
